The menu picture tests carry on after a step has already gone wrong. If the desktop cannot be captured, or the area to cut does not lie on it, the missing pixels come out black and the picture is still compared. If a menu item that the pointer should reach is not shown, the picture is taken anyway. In an ordinary run this only adds a misleading mismatch, but with KOVA_UPDATE_REFERENCES=1 it overwrites a reviewed reference with a wrong picture. In these cases the test should fail without comparing or storing that picture.

Shot captures the desktop under EXPECT_TRUE, which records a failure but lets the function go on. If PlxCaptureDesktop fails, desk is presumably still an empty picture with width and height 0. Picture::At answers 0 for any point outside the picture, so the loop fills the whole cut with black. Expect receives that picture as if it were a real one and hands it to display::MatchReferencePicture.

In an ordinary run the damage is small, because the test is already red and a confusing difference picture is added. An update run is worse. With KOVA_UPDATE_REFERENCES=1, MatchReferencePicture writes whatever it gets as the reference and answers true. The test still reports the failed capture, but by then the reviewed PNG has been replaced, and later runs would compare against a black rectangle.

The same thing happens without any failed capture when the area is wrong. Shot ignores the result of WinQueryWindowPos and starts from a zeroed SWP, so a failed query puts left and top at 0. Every row is then read at a negative y, and At answers 0 for all of them. A frame too close to the edge of the desktop would give a partly black picture in the same way, with no failure recorded by Shot at all.

The pointer steps have a related hole. The fixture's At only reports a missing item through EXPECT_TRUE and then returns the centre of its rectangle, which is probably still zero, so the point is (0, 0). If the pull-down does not open, Move(At(one, "Mar")) sends the pointer to the corner of the desktop, the next Move does the same, and the test still compares a picture named menu_bar_pulldown_cascade that holds no cascade. The popup test has the same shape with "Remove".

For the capture I want a fatal assertion, and gtest allows those only in functions that return void. So Shot has to hand its picture out through a pointer, and Expect has to call Shot itself under ASSERT_NO_FATAL_FAILURE and return before the comparison. The tests then pass the reference name and, for the bar strips, the size 340 by 60. The default of 340 by 250 moves from Shot to Expect, so the pull-down and popup pictures keep their area. Four comparisons of left, top, width and height with the size of desk cover the bad area. They also catch the failed WinQueryWindowPos, since top 0 minus any positive height is negative, so I don't need to check that call separately.

A shorter way would be to have Expect refuse to compare whenever HasFailure() is true. I don't want that, because DisabledBarAndDisabledItem takes two pictures. A plain mismatch in menu_bar_disabled_item would then suppress the check of menu_bar_disabled, along with the actual and difference pictures that help a reviewer. ASSERT_NO_FATAL_FAILURE only looks at fatal failures raised inside its own statement, so an earlier mismatch doesn't stop the next comparison.

For the pointer steps the fixture already has Shows, which asks the same FindShownItem question as At and answers a bool. An ASSERT_TRUE on Shows just before each At stops the test at the first item that isn't there. The price is that the failure no longer prints the error text that At would have added, but the assertion still names the menu and the item. Changing At itself would belong to the shared fixture header, and At returns a POINTL, so it could not use a fatal assertion anyway.

Take the normal case first. SetUp places the frame at 100, 100 with size 320 by 240 on a 640 by 480 desktop, so left is 100 and top is 340. For the larger cut, left plus width is 440, which is within 640, and top minus height is 90, which is not negative. All four comparisons hold, and the loop reads the same pixels as it does today. Now take a failed capture for menu_bar_default. Today the result is a 340 by 60 picture of zeros that reaches MatchReferencePicture, and an update run stores it. With the new code, the assertion on PlxCaptureDesktop fails, Shot returns, Expect returns, and the reference file is not touched.

No reference picture has to change, since the areas, the order of the input steps and the names all stay as they are. The new assertions on Shows ask about items that At must already find for these tests to pass, at the same moment, so they hold wherever the tests are green now. Simulating a failed capture would need a hook that the test interface doesn't seem to offer, so I rely on the assertions themselves rather than adding a test for that path.

@@ -15,21 +15,30 @@
 
 class MenuPictureTest : public MenuTest {
 protected:
-    // The desktop area of the frame and what lies below and to the right of it.
-    display::Picture Shot(LONG width = 340, LONG height = 250) {
+    // Cuts the desktop area of the frame, and what lies below and to the right of it, into `out`.
+    // Fails fatally when the desktop cannot be captured or does not hold the whole area:
+    // Picture::At answers black outside the desktop, and that must not pass for a picture.
+    void Shot(display::Picture* out, LONG width, LONG height) {
         display::Picture desk;
-        EXPECT_TRUE(PlxCaptureDesktop(&desk));
+        ASSERT_TRUE(PlxCaptureDesktop(&desk));
         SWP f{};
         WinQueryWindowPos(frame, &f);
-        display::Picture out;
-        out.Reset(width, height);
         const LONG left = f.x, top = f.y + f.cy; // desktop coordinates, the frame's top-left
+        ASSERT_GE(left, 0);
+        ASSERT_LE(left + width, desk.width);
+        ASSERT_GE(top - height, 0);
+        ASSERT_LE(top, desk.height);
+        out->Reset(width, height);
         for (LONG row = 0; row < height; ++row)
             for (LONG x = 0; x < width; ++x)
-                out.pixels[static_cast<size_t>(row * width + x)] = desk.At(left + x, top - 1 - row);
-        return out;
+                out->pixels[static_cast<size_t>(row * width + x)] =
+                    desk.At(left + x, top - 1 - row);
     }
-    void Expect(const display::Picture& picture, const char* name) {
+    // Takes a picture and compares it with the reference `name`. When the picture cannot be taken
+    // nothing is compared, so an update run does not store a broken one as the reference.
+    void Expect(const char* name, LONG width = 340, LONG height = 250) {
+        display::Picture picture;
+        ASSERT_NO_FATAL_FAILURE(Shot(&picture, width, height));
         std::string message;
         EXPECT_TRUE(display::MatchReferencePicture(
             picture, std::string(KOVA_REFERENCE_DIR) + "/" + name + ".png", KOVA_PICTURE_OUT_DIR,
@@ -39,29 +48,33 @@
 };
 
 TEST_F(MenuPictureTest, BarAtRestAndWithAnOpenPullDownAndCascade) {
-    Expect(Shot(340, 60), "menu_bar_default");
+    Expect("menu_bar_default", 340, 60);
     WinSendMsg(bar, MM_SETITEMATTR, MP2(311, TRUE), MP2(MIA_CHECKED, MIA_CHECKED));
     WinSendMsg(bar, MM_SETITEMATTR, MP2(313, TRUE), MP2(MIA_DISABLED, MIA_DISABLED));
+    // A step that finds no item ends the test before the picture is taken.
+    ASSERT_TRUE(Shows(bar, "One"));
     Click(At(bar, "One"));
+    ASSERT_TRUE(Shows(one, "Mar"));
     Move(At(one, "Mar"));
+    ASSERT_TRUE(Shows(mar, "A two"));
     Move(At(mar, "A two"));
     Pump();
-    Expect(Shot(), "menu_bar_pulldown_cascade");
+    Expect("menu_bar_pulldown_cascade");
 }
 
 TEST_F(MenuPictureTest, KeyboardModeHighlightsABarItem) {
     Key(VK_F10);
     Key(VK_RIGHT);
-    Expect(Shot(340, 60), "menu_bar_keyboard");
+    Expect("menu_bar_keyboard", 340, 60);
 }
 
 TEST_F(MenuPictureTest, DisabledBarAndDisabledItem) {
     WinSendMsg(bar, MM_SETITEMATTR, MP2(2, FALSE), MP2(MIA_DISABLED, MIA_DISABLED));
     Pump();
-    Expect(Shot(340, 60), "menu_bar_disabled_item");
+    Expect("menu_bar_disabled_item", 340, 60);
     WinEnableWindow(bar, FALSE);
     Pump();
-    Expect(Shot(340, 60), "menu_bar_disabled");
+    Expect("menu_bar_disabled", 340, 60);
 }
 
 TEST_F(MenuPictureTest, PopupMenuWithAHighlightedItem) {
@@ -78,8 +91,9 @@
     WinQueryWindowRect(client, &r);
     ASSERT_TRUE(WinPopupMenu(client, client, popup, 40, r.yTop - 30, 0, 0x2C0));
     Pump();
+    ASSERT_TRUE(Shows(popup, "Remove"));
     Move(At(popup, "Remove"));
-    Expect(Shot(), "menu_popup");
+    Expect("menu_popup");
 }
 
 } // namespace
